The stage-one test in the content index run tests assembles its command lines by hand. The reference run and the run from the unlistable copy each extend the shared play arguments with their own loop over wrapped strings. The commands run as the unprivileged user mix three ways of quoting. This makes it hard to see that both runs play the same thing, and easy to change one and not the other. Please remove that repetition. The programs started, their arguments and argument order, and all checks and their messages must stay as they are.

The test plays the stage twice. First it plays over the build's own content to learn which clips sound, then from a copy whose folders cannot be listed. Both runs start from the vector `play`, which holds `--headless`, the stage, and a frame count of `last + 360`. After that they diverge in form. The reference run copies `play` into `args` and pushes four more strings in a loop. The second run builds a single string `cmd`, loops over `play` to quote it, then loops again over another list to quote that.

Those two extra lists are awkward for a language reason. A range-for over a braced list needs one element type, so each bare flag is wrapped as `std::string("--input")`, `std::string("--trace")` and so on. The wrapping hides the part that matters, namely which options differ between the runs. If the list is passed to a parameter of type `const std::vector<std::string>&`, literals and strings can be mixed freely and the wrapping disappears.

Quoting is the second repetition. Commands prefixed with `as` are composed in three ways: the user check writes its single quotes inside a C++ literal, the two `ls` checks concatenate `"ls "` with `ShellQuote`, and the game command quotes word by word in loops. I want one small function, `CommandLine`, that takes a program and its arguments, quotes each word and joins them with spaces. It belongs right after `Shell`, whose input it produces. The prefix `as` has to stay outside it, because it is either empty or several words ending in `-- `; quoting it as one word would make the shell look for a program with that whole text as its name.

For the arguments, I turn `play` into a lambda that takes the additional options and returns the complete vector. I considered giving it an input path and a trace path as parameters, since both runs pass `--input` and `--trace`. That would move `--content` and `--data-dir` relative to those two in the second run. Option order probably does not matter to the program, but that would have to be checked, and a tidy-up should not depend on it. Appending whatever the caller gives keeps both sequences exactly as they are now.

The reference run cannot use `CommandLine`, and it does not need to. `GameRun::Exec` takes a vector, quotes it itself and adds its own data directory, so handing it the result of `play` is enough. Making `GameRun` share the new function would mean touching the common header for the sake of one test, so I keep the function local.

Take `last` equal to 100. At present the reference `args` become `--headless --stage 1 --frames 460`, then `--input` with `solution`, then `--trace` with the trace path. The lambda yields the same nine strings in the same order. For the copy, the present loops emit the same five play arguments, then `--content`, `--input`, `--data-dir`, `--trace` and `--dump` with their values. The new call lists those five options in that same order, each word still going through `ShellQuote`.

The text handed to the shell does change slightly for the small commands. With a copy at `/tmp/x/content`, the listing check now sends `ls '/tmp/x/content'` and will send `'ls' '/tmp/x/content'`; the shell parses both into the same two words. The user check becomes `'sh' '-c' 'test "$(id -u)" = 65534'`. The script must remain inside single quotes, so that `$(id -u)` is expanded by the inner shell after the user has been dropped and not by the outer shell, which is still root. `ShellQuote` gives exactly that, since the script contains no single quote.

No new test is needed, because the behaviour being pinned is the test's own. The assertions on exit codes stay, including the two that expect `ls` to fail on the copy and on `Audio/BGM`, and so do their messages. The lambda captures `last` by reference, which is safe: it is called only after the loop that computes `last` has finished, and within the same scope.

@@ -23,6 +23,13 @@
   const int status = pclose(p);
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The shell command that runs `program` with `args`, every word quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+  std::string cmd = ShellQuote(program);
+  for (auto& a : args) cmd += " " + ShellQuote(a);
+  return cmd;
 }
 
 std::size_t CountOf(const std::string& text, const std::string& what) {
@@ -126,7 +133,7 @@
   std::string as;
   if (geteuid() == 0) {
     as = "setpriv --reuid=65534 --regid=65534 --clear-groups -- ";
-    const auto drop = Shell(as + "sh -c 'test \"$(id -u)\" = 65534'");
+    const auto drop = Shell(as + CommandLine("sh", {"-c", "test \"$(id -u)\" = 65534"}));
     ASSERT_EQ(drop.exitCode, 0) << "cannot run as an unprivileged user: " << drop.output;
   }
   const std::string name = "Stage_01";
@@ -137,15 +144,17 @@
     const auto script = nlohmann::json::parse(in);
     for (auto& e : script["events"]) last = std::max(last, e["frame"].get<std::uint64_t>());
   }
-  const std::vector<std::string> play{"--headless", "--stage", "1", "--frames",
-                                      std::to_string(last + 360)};
+  // The arguments both runs of the stage share, followed by `more`.
+  const auto play = [&](const std::vector<std::string>& more) {
+    std::vector<std::string> args{"--headless", "--stage", "1", "--frames",
+                                  std::to_string(last + 360)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+  };
 
   // The same play over the build's own content, as the reference of what it sounds like.
   GameRun reference;
-  std::vector<std::string> args = play;
-  for (const std::string& a :
-       {std::string("--input"), solution, std::string("--trace"), reference.PathOf("trace.jsonl")})
-    args.push_back(a);
+  const auto args = play({"--input", solution, "--trace", reference.PathOf("trace.jsonl")});
   ASSERT_EQ(reference.Exec(args).exitCode, 0);
   const auto expectedClips = ClipsPlayed(reference, "trace.jsonl");
 
@@ -171,19 +180,17 @@
   fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                             fs::perms::others_read | fs::perms::others_exec);
 
-  ASSERT_NE(Shell(as + "ls " + ShellQuote(content.string())).exitCode, 0)
+  ASSERT_NE(Shell(as + CommandLine("ls", {content.string()})).exitCode, 0)
       << "the copy's folders can be listed";
-  ASSERT_NE(Shell(as + "ls " + ShellQuote((content / "Audio/BGM").string())).exitCode, 0);
-
-  std::string cmd = as + ShellQuote((root / "bin/tumblestack").string());
-  for (auto& a : play) cmd += " " + ShellQuote(a);
-  for (const std::string& a :
-       {std::string("--content"), content.string(), std::string("--input"),
-        (content / "solutions" / (name + ".json")).string(), std::string("--data-dir"),
-        (root / "out/data").string(), std::string("--trace"), (root / "out/trace.jsonl").string(),
-        std::string("--dump"), "last:" + (root / "out/last.json").string()})
-    cmd += " " + ShellQuote(a);
-  const auto r = Shell(cmd);
+  ASSERT_NE(Shell(as + CommandLine("ls", {(content / "Audio/BGM").string()})).exitCode, 0);
+
+  const auto r = Shell(
+      as + CommandLine((root / "bin/tumblestack").string(),
+                       play({"--content", content.string(), "--input",
+                             (content / "solutions" / (name + ".json")).string(), "--data-dir",
+                             (root / "out/data").string(), "--trace",
+                             (root / "out/trace.jsonl").string(), "--dump",
+                             "last:" + (root / "out/last.json").string()})));
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.output.find("warning: "), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("error: "), std::string::npos) << r.output;
